The image decoding benchmark measures just the pictures it writes itself at start-up. Paths given on its command line are silently ignored, so nobody can check how our decoders compare with libpng, libspng and giflib on real images. Let the user name PNG and GIF files as plain arguments and have each measured as an input of its own, under its path, alongside the built-in ones. The 1.5 goal for GIFs should stay with the built-in images. A named file that cannot be read, is neither format or that our decoder refuses should stop the run early, with a message naming it.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to `PngInputs()` and `GifInputs()`. Google Benchmark takes its own flags out of `argv` and leaves the rest there, but nothing afterwards looks at what is left. A path on the command line therefore has no effect and produces no message. The inputs registered are just the ones written at start-up, and those are synthetic: gradients with noise, a moving pattern and a sprite. They are good for tracking regressions, but they say little about how the ratio looks on files from a real encoder.

The leftover arguments are the natural place for file names. A flag of our own would need parsing next to the library's flags, while a plain argument needs none. I skip an argument that starts with a dash, because a mistyped or unknown flag is ignored today and should not suddenly turn into a file that cannot be opened. A file whose name really starts with a dash can still be given as `./-name.png`.

The format should come from the content, not from the extension. `png_sig_cmp` checks the eight signature bytes of a PNG, and both GIF versions begin with `GIF8`. Both tests need a length check first, since a short or empty file must not be read past its end. Anything that matches neither is refused with a message of its own, which also covers an empty file.

An `Input` needs its output pixel count for the megapixel figures. The start-up images know theirs because this program writes them; for a given file I decode it once with our decoder. A PNG gives `width * height`. A GIF gives `FramePixels() * frameCount` from the bitmap, so the count covers the frames our decoder actually produces, which stop at the first one that stays for good. This one decode also shows early whether our decoder accepts the file at all.

Errors need some care here. `tv::bench::RunBenchmarks` catches exceptions thrown while benchmarks run, but the reading happens before that, and an exception leaving `main` would end the process through `std::terminate`. So the loop over the arguments catches `std::exception`, prints the path and the reason on stderr, and returns 1. The helper's messages can then leave out the path, and the bare message of `OursPng` or `OursGif` gets the path as well. I read the given files before building the start-up images, so a wrong path fails without waiting for the large PNG to be compressed.

The new inputs go into two vectors of their own instead of being appended to `pngInputs` and `gifInputs`. The main reason is the goal: the start-up GIFs are registered with 1.5 as the highest ratio aimed at, and that number is meant for those two images. An arbitrary GIF should be reported without a met or missed verdict, so it is registered with goal 0. `Interleaved::Print` leaves the goal out of its line in that case. Separate vectors also keep the built-in ones const.

Lifetime matters too, because `Register` captures each input by reference in the benchmark's lambda. Both vectors must be completely filled before the first registration, otherwise a later `push_back` could move the elements and leave dangling references. The loop over `argv` finishes before anything is registered, and the vectors live in `main` until the summary is printed. PNG inputs now come from two lists and each needs the libpng and libspng pairs, so I put those two calls in one small function instead of repeating them.

Take `cat.png` of 1000 x 800 pixels as the one argument. Under the present lines the run is the same as without it. Under the new lines two more benchmarks appear, `cat.png/libpng` and `cat.png/libspng`, with 800000 output pixels, or 0.8 Mpixel. Because the path is part of the name, `--benchmark_filter=cat` should select just these two. With `notes.txt` containing plain text, the present lines again ignore it; the new ones print `notes.txt: neither a PNG nor a GIF file` and return 1.

One limit remains. A given file that our decoder accepts but a baseline refuses, or decodes differently, passes the early check and fails only when its benchmark runs. That is probably right for a comparison that is meant to fail loudly on differences. The given files are registered after the built-in inputs of the same format, so the order of the existing benchmarks among themselves does not change.

There is no unit test for a benchmark program, but a manual check should cover five cases: no arguments, which must register the same benchmarks as today; one PNG; one animated GIF, whose summary line must carry no goal; a missing path; and a text file. The last two must return 1 and name the path. An unknown flag beginning with a dash should still be ignored. The description at the top of the file also has to mention the named files, since it currently speaks only of images written at start-up.

@@ -7,9 +7,11 @@
 // every file are compared and the run fails loudly when they differ. The images are written at start-up:
 // a 2048 x 1536 photo-like RGBA PNG, a 1024 x 768 palette PNG, a 1024 x 768 interlaced RGB PNG, 200
 // icons of 32 x 32 RGBA, a 100-frame animated GIF of full 320 x 240 frames, and a 100-frame GIF of a
-// moving sprite with transparent corners and every disposal method. Prints min and median of both
-// sides per input and baseline, the ratio ours/baseline of the medians (and of the minimums), and
-// megapixels of output per second.
+// moving sprite with transparent corners and every disposal method. PNG and GIF files named on the
+// command line are measured as well, each as an input of its own under its path and without a goal;
+// an argument that starts with a dash is not taken for a file. Prints min and median of both sides per
+// input and baseline, the ratio ours/baseline of the medians (and of the minimums), and megapixels of
+// output per second.
 #include "../support/Interleaved.h"
 #include "libs/graphics/Bitmap.h"
 #include "libs/graphics/GifDecoder.h"
@@ -27,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -539,6 +544,28 @@
     return inputs;
 }
 
+// Adds a file named on the command line to the inputs of its format, which its first bytes tell. One
+// decode by ours gives its output pixels. Throws the reason, without the path, when it cannot be used.
+void AddGivenFile(const std::string& path, std::vector<Input>& pngInputs, std::vector<Input>& gifInputs)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot be opened");
+    Bytes file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0)
+    {
+        const Rgba image = OursPng(file);
+        pngInputs.push_back({path, {std::move(file)}, std::uint64_t(image.width) * image.height});
+    }
+    else if (file.size() >= 4 && std::memcmp(file.data(), "GIF8", 4) == 0)
+    {
+        const std::unique_ptr<graphics::Bitmap> bitmap = OursGif(file);
+        gifInputs.push_back({path, {std::move(file)}, bitmap->FramePixels() * bitmap->frameCount});
+    }
+    else
+        throw std::runtime_error("neither a PNG nor a GIF file");
+}
+
 template <typename Ours, typename Base>
 void Register(const Input& input, const char* baseline, double goal, Ours ours, Base base)
 {
@@ -551,20 +578,45 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// A PNG input against both PNG baselines.
+void RegisterPng(const Input& input)
+{
+    Register(input, "libpng", 0, OursPng, LibpngPng);
+    Register(input, "libspng", 0, OursPng, SpngPng);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Complete before anything is registered: the benchmarks keep references to the inputs.
+    std::vector<Input> givenPngs;
+    std::vector<Input> givenGifs;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+            continue;
+        try
+        {
+            AddGivenFile(argv[i], givenPngs, givenGifs);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
     const std::vector<Input> pngInputs = PngInputs();
     const std::vector<Input> gifInputs = GifInputs();
     for (const Input& input : pngInputs)
-    {
-        Register(input, "libpng", 0, OursPng, LibpngPng);
-        Register(input, "libspng", 0, OursPng, SpngPng);
-    }
+        RegisterPng(input);
+    for (const Input& input : givenPngs)
+        RegisterPng(input);
     for (const Input& input : gifInputs)
         Register(input, "giflib+compose", 1.5, OursGif, GiflibComposed);
+    for (const Input& input : givenGifs)
+        Register(input, "giflib+compose", 0, OursGif, GiflibComposed);
     if (!tv::bench::RunBenchmarks())
         return 1;
     benchmark::Shutdown();
